When a name is too long for its field, the cut in `CutUtf16` protects surrogate pairs but still splits what a reader sees as one character. A decomposed "é" loses its accent, a thumbs-up loses its skin tone, and a flag is left as half a flag. The shortened name should drop such a character whole, for combining accents, variation selectors, skin tones, joined emoji and flags. The result must stay within the requested length, and text that already fits must come back unchanged. A name that yields something today must not become empty.

`CutUtf16` returns text that fits as it stands. Otherwise it takes the first `max` units and removes the last one if it is a high surrogate. That guarantees that no code point is cut in half, but a code point is not always what a person sees as a character. Many visible characters consist of several code points, and the present check looks only at the last unit that is kept, so it cannot know that the next unit belongs to it.

The plainest case is a decomposed accent. Take "Café bar" with the accent stored separately, so that the units are C, a, f, e, U+0301, a space and "bar". Cut to 4, the present code keeps "Cafe", because "e" is not a high surrogate. The result is a different spelling rather than a shorter one. With the new check, position 4 is rejected because U+0301 stands there, position 3 is accepted because a plain "e" follows it, and the result is "Caf".

Emoji show the same fault with pairs. The letter "a", a thumbs-up (D83D DC4D) and a skin tone (D83C DFFD) make five units. Cut to 4, the present code removes the dangling D83C and returns "a" with an uncoloured thumbs-up. The new code starts from the same three units, sees that a skin tone follows, steps back across the thumbs-up and returns just "a".

This matters because the program uses this function to fit user-given names into fixed-size record fields. What comes out is therefore what gets stored and shown, and an altered last character looks like damage instead of shortening.

The solution is to ask, for a candidate position, whether cutting there would split a character, and to move back until the answer is no. `SplitsCharacter` gives that answer from the units on both sides of the position. The whole text has to remain available for this, so the function no longer narrows `text` before it has decided. The position is always inside the text, since the early return has handled every text of at most `max` units.

Most cases depend only on the following code point: if it attaches to what precedes it, the position is bad. I keep those in a small table of ranges, `kJoinsPrevious`. Full segmentation by the Unicode rules would need large property tables or a new library, which is too much for shortening a name. A short table covers the marks named in the task and is easy to extend with one row.

Two cases need a look backwards. After a zero width joiner the next code point belongs to the same emoji, so that position is rejected whatever follows. Flags are two regional indicators each, and a row of them has no separator, so the number of indicators directly before the position decides: an odd number means that a flag is still open. With two flags in eight units cut to 6, three indicators precede the cut and the present code keeps one and a half flags. The new code goes back to 4, where two indicators precede the cut, and keeps one whole flag.

Stepping back can reach the start, when the first character alone is longer than the limit. An "e" followed by two combining accents, cut to 2, has no good position above 0. Returning an empty name would be worse than returning a damaged one, so in that situation I return the surrogate-safe cut, which is what callers get today: the "e" with one accent. The same fallback leaves a single emoji cut to 1 empty, as it already is, because half a pair is no use to anyone.

I keep the high surrogate check as a separate first step instead of folding it into the backward walk. It removes a trailing high surrogate even when no low surrogate follows, and malformed text should keep getting that treatment. It also gives the fallback its value. The walk itself treats a position as inside a pair only when both halves are really there.

Recognising skin tones and flag letters means decoding a pair, which `ToUtf8` currently does inline. Two copies of the surrogate arithmetic could drift apart, so I move it into `CodePointAt` and let `ToUtf8` call it too. The function returns a value of at least 0x10000 exactly when it finds a pair, so `ToUtf8` can test that and skip the second unit. The order of the tests must survive: D83D followed by DC80 has to decode as a pair before the DC80 can be mistaken for an escaped byte. Since an escaped byte is a lone low surrogate, `CodePointAt` returns it as it stands and the next branch still restores the byte. The bytes written stay the same.

One consequence deserves a check. If some caller cuts a name and then compares it with names that were stored after an earlier cut, a name that ended in a split character would now come out shorter than the stored one. This probably concerns very few names, and I see no reason to keep the damaged form for it, but the places that look up names by their cut form still have to be checked. Results remain within `max` units, so the field sizes themselves are not at risk.

A test should pin down the accent, skin tone and flag examples with their exact results, and a sequence with a joiner cut both just before and just after the joiner. It should also fix the fallback with "e" and two accents, a text that fits exactly, a limit of 0, and a trailing high surrogate without its partner. For `ToUtf8`, a pair whose second half lies in U+DC80..U+DCFF and a lone unit from the same range belong side by side, because that is where the shared decoding could go wrong unnoticed.

@@ -1,15 +1,71 @@
 /*
  * Converts between UTF-16 and UTF-8 and offers ASCII-only case comparison and a cut that respects
- * surrogate pairs. The two converters are a matched pair: ToUtf16 parks each undecodable byte in a
+ * surrogate pairs and, where there is room, combining marks, joined emoji and flags.
+ * The two converters are a matched pair: ToUtf16 parks each undecodable byte in a
  * lone low surrogate, and ToUtf8 recognises that range and writes the byte back. A change to the
  * escape range or to what counts as valid must therefore be made with both in view.
  */
 #include "Text.h"
 
+#include <algorithm>
+
 namespace qz4 {
 namespace {
 
 bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True when text[i] and text[i + 1] are the two halves of one code point.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The code point that starts at text[i]. Only a pair gives 0x10000 or more; a lone surrogate is
+// returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (!IsPairAt(text, i)) return unit;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents, with two further blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region after a black flag
+};
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a cut before text[at] would divide one visible character; needs 0 < at < text.size().
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  if (IsPairAt(text, at - 1) || text[at - 1] == kZeroWidthJoiner) return true;
+  const char32_t next = CodePointAt(text, at);
+  if (IsRegionalIndicator(next)) {
+    // A flag is two indicators of two units each, so an odd number before the cut leaves one open.
+    bool open = false;
+    for (std::size_t i = at; i >= 2 && IsRegionalIndicator(CodePointAt(text, i - 2)); i -= 2) open = !open;
+    return open;
+  }
+  return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                     [next](const CodeRange& r) { return next >= r.first && next <= r.last; });
+}
 
 }  // namespace
 
@@ -17,11 +73,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Pairs are tested before escaped bytes, because the second half of a real pair may itself lie
-    // in U+DC80..U+DCFF. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    const char32_t first = CodePointAt(text, i);
+    char32_t cp = first;
+    // Pairs are taken whole before escaped bytes are looked for, because the second half of a real
+    // pair may itself lie in U+DC80..U+DCFF.
+    if (first >= 0x10000) {
       ++i;
     } else if (IsEscapedByte(cp)) {
       out += static_cast<char>(cp - 0xDC00);  // a byte that was not UTF-8, given back as it was
@@ -132,10 +188,14 @@
 
 std::u16string_view CutUtf16(std::u16string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  text = text.substr(0, max);
+  std::size_t plain = max;
   // Only the last unit can be half of a split pair: 'a' plus a pair, cut to 2, leaves just 'a'.
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
-  return text;
+  if (plain > 0 && IsHighSurrogate(text[plain - 1])) --plain;
+  // 'e' plus U+0301 is one character to the reader, so it is kept or dropped as a whole.
+  std::size_t end = plain;
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  // A first character longer than `max` is cut between code points rather than leaving no text.
+  return text.substr(0, end > 0 ? end : plain);
 }
 
 }  // namespace qz4
